When the collector is told to stop in the middle of a round, it still finishes that round. It visits every remaining volume, runs the counter query and reads every row, although nobody will use the result. On a host with many volumes or a slow WMI service, this can take longer than the service is prepared to wait for the thread.

A stop should end the current round early, between two volumes or after the WMI call in progress. Such a round is not a failure: it logs no error and keeps the connection, and its results may stay incomplete. Without a stop, rounds behave as today.

The comment in Run states the present behaviour plainly: the stop flag is tested between rounds, so a round in progress is finished first. The while condition is the test in that loop, and CollectRound itself does not look at the flag. Once CollectRound has begun, a stop therefore has no effect until it returns.

A round is not short by nature. CollectRound enumerates the volumes, BuildMountPointMap asks Windows for the path names of each one, and BuildVolumeDiskMap queries each one's disk numbers through GetVolumeDiskNumbers. Then Sample runs the WMI query and fetches its rows one by one through NextObject. The time grows with the number of volumes and with the slowness of WMI.

The limits elsewhere in the program make this matter. The service joins the collector with the joinMs setting, which defaults to 30000, while each WMI read may take up to wmiTimeoutMs, which defaults to 60000. A single slow read can already use up the join time, and everything the round does after that read makes it worse. I cannot shorten a call that is already in progress from here, but I can avoid starting the next one.

The natural places to test the flag are the boundaries between blocking calls. These are the start of CollectRound, since EnsureConnection may have just spent a while connecting, the moment before each volume in both per-volume loops, the moment before Sample, the return of ExecQuery, and the arrival of each row. In-memory work between those points needs no test of its own.

The next question is how to leave the round. Sample returns void and is declared in the header, which I want to leave alone, and the volume loops sit in helper functions that return maps. Passing a "stopped" result through all of them would need optional results and a check after each call. Failures already leave a round by unwinding into the handler in CollectRound, so a stop can take the same route.

It must not arrive in the same handler, though. The std::exception handler treats what it catches as a failure of the round, and its comment says that the connection is dropped there. A stop is no failure, and an error line at every unlucky shutdown would mislead whoever reads the log. So SRoundStopped is a plain struct that does not derive from std::exception, and CollectRound catches it in a handler of its own that does nothing.

That handler also keeps CollectRound from throwing, which the header promises. SRoundStopped is thrown by ThrowIfStopping, and the calls to it that matter all run inside the try block of CollectRound, either directly or through Sample and the two volume helpers. I still have to check that nothing else calls Sample, but it is private, so this is probably settled.

BuildMountPointMap and BuildVolumeDiskMap are public functions without a stop parameter, and other code, probably tests, may call them. I keep their signatures and their results. The loops move into MountPointsUntilStop and VolumeDisksUntilStop in unnamed namespaces, which take a CTrigger, and the public functions pass a local trigger that nobody sets. With that trigger the test is always false, so every volume is handled and the loops do what they do now. Writing the loops a second time inside CollectRound would be shorter, but then two copies would have to stay in step.

Take three volumes, with the stop set while AddVolumePathNames works on the first. Under the present lines the round makes two more path name calls and three disk number queries, then runs the WMI query and reads its rows. Under the new lines the first call returns, ThrowIfStopping finds the flag set before the second volume, and the round ends there. The count of path name calls is one instead of three, and no volume is queried for its disks.

Now take a query whose rows are "0 C:", "1 D:" and "_Total", with the stop set while the second row is being fetched. Today the loop goes on to handle "1 D:" and then fetches "_Total" and the end of the result. With the new lines, the test at the top of the body runs as soon as "1 D:" arrives, so that row is not used and no further row is fetched. What the loop did for "0 C:" stays in the context.

That partial state is acceptable. The lock guard is a scoped object, so unwinding releases it, just as it does for a read that times out. A failure in the middle of the rows already leaves the context in the same condition, so readers gain no new kind of state. Collecting all rows first and applying them afterwards would avoid it, but that would also change what a failed round leaves behind, which nobody is asking for.

The test after ExecQuery stands before the block that takes the context's lock. If the stop arrives during the query, the collector neither waits for the lock nor begins the first read. If it arrives during the very last read, the one that returns an empty pointer, the loop body does not run again and the round completes. I leave that case alone, because only in-memory work should remain by then.

I deliberately leave the pacing in Run as it is. The time window's Unlock sleeps for the rest of the period, also after an abandoned round, so the thread ends after the call in progress plus that remainder. With the default period of 5000 ms this fits well within the join time. Service tests use a very long period on purpose so that a cycle ends in that sleep, and skipping it would change what they rely on. The comment in Run becomes false with this change, so I rewrite it and mention the sleep there.

A test should set the context's stop flag and then call CollectRound on a connected collector. It should expect that IsConnected still answers true, that the disk and volume maps are unchanged and that no error line appears on "hvl". A second case can set the flag while a fake result is handing out its second row, and expect a new sample for the first disk only. A third should call BuildMountPointMap and BuildVolumeDiskMap directly and find an entry for every volume, as today.

@@ -43,6 +43,15 @@
 constexpr DWORD kBufferBytes = 65536;
 
 logging::log_section_t& Log() { return logging::hvl_section(); }
+
+// Leaves a round that is no longer wanted. It is not a std::exception, so the handler of failed
+// rounds, which logs an error and drops the connection, does not catch it.
+struct SRoundStopped {};
+
+// Called between the blocking calls of a round; a call that has begun is not interrupted.
+void ThrowIfStopping(const synch::CTrigger& stop) {
+    if (stop.IsSet()) throw SRoundStopped{};
+}
 
 // The sample of one period: ticks over (operations x ticks per second), at most 1 s.
 double SampleOf(std::uint32_t deltaTicks, std::uint32_t deltaOperations, std::uint64_t frequency) {
@@ -137,11 +146,24 @@
         mountPoints[StripTrailingBackslash(p)] = volume;
 }
 
-mount_point_map_t BuildMountPointMap(const SVolumeDiscovery& discovery) {
+namespace {
+
+// The work of BuildMountPointMap; throws SRoundStopped before the next volume once `stop` is set.
+mount_point_map_t MountPointsUntilStop(const SVolumeDiscovery& discovery, const synch::CTrigger& stop) {
     mount_point_map_t mountPoints = discovery.mountPoints;
     // Paths reported here overwrite entries from the discovery that have the same key.
-    for (const auto& volume : discovery.volumes) AddVolumePathNames(volume, mountPoints);
+    for (const auto& volume : discovery.volumes) {
+        ThrowIfStopping(stop);
+        AddVolumePathNames(volume, mountPoints);
+    }
     return mountPoints;
+}
+
+}  // namespace
+
+mount_point_map_t BuildMountPointMap(const SVolumeDiscovery& discovery) {
+    synch::CTrigger never;  // nobody sets it, so every volume is handled
+    return MountPointsUntilStop(discovery, never);
 }
 
 std::vector<std::int32_t> GetVolumeDiskNumbers(const std::u16string& volume) {
@@ -174,12 +196,26 @@
     return disks;
 }
 
-std::map<std::u16string, std::vector<std::int32_t>> BuildVolumeDiskMap(const std::vector<std::u16string>& volumes) {
+namespace {
+
+// The work of BuildVolumeDiskMap; throws SRoundStopped before the next volume once `stop` is set.
+std::map<std::u16string, std::vector<std::int32_t>> VolumeDisksUntilStop(const std::vector<std::u16string>& volumes,
+                                                                         const synch::CTrigger& stop) {
     std::map<std::u16string, std::vector<std::int32_t>> disks;
     // A volume whose disks cannot be read still gets an entry, with an empty list, so Sample keeps
     // it and records zero latency.
-    for (const auto& volume : volumes) disks[volume] = GetVolumeDiskNumbers(volume);
+    for (const auto& volume : volumes) {
+        ThrowIfStopping(stop);
+        disks[volume] = GetVolumeDiskNumbers(volume);
+    }
     return disks;
+}
+
+}  // namespace
+
+std::map<std::u16string, std::vector<std::int32_t>> BuildVolumeDiskMap(const std::vector<std::u16string>& volumes) {
+    synch::CTrigger never;  // nobody sets it, so every volume is handled
+    return VolumeDisksUntilStop(volumes, never);
 }
 
 // ---- collector ----
@@ -196,7 +232,9 @@
     const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     if (FAILED(hr)) throw exc::com_exc_t(hr, "Cannot initialize COM runtime");
     Log().info("[DiskIOMonitor] Disk Latency Collector thread was started");
-    // The stop flag is tested between rounds, so a round in progress is finished first.
+    // The stop flag is tested here between rounds, and by CollectRound between the blocking calls of
+    // a round, which is given up there once the flag is set. The window's Unlock still sleeps for
+    // the rest of the period after such a round, so the thread ends only after that.
     while (!StopTrigger()->IsSet()) {
         window_->Lock();
         if (EnsureConnection()) CollectRound();
@@ -242,12 +280,20 @@
 }
 
 void CLatencyCollector::CollectRound() {
+    const synch::CTrigger& stop = *StopTrigger();
     try {
+        // Connecting may have taken long enough for a stop to arrive before the round begins.
+        ThrowIfStopping(stop);
         // Volume discovery and the disk queries are done before Sample takes the lock, so their
         // device calls do not hold up users of the context.
         const SVolumeDiscovery discovery = EnumerateVolumes();
-        const mount_point_map_t mountPoints = BuildMountPointMap(discovery);
-        Sample(BuildVolumeDiskMap(discovery.volumes), mountPoints);
+        const mount_point_map_t mountPoints = MountPointsUntilStop(discovery, stop);
+        const auto volumeDisks = VolumeDisksUntilStop(discovery.volumes, stop);
+        ThrowIfStopping(stop);
+        Sample(volumeDisks, mountPoints);
+    } catch (const SRoundStopped&) {
+        // Not a failure: nothing is logged and the connection is kept. Samples that the round had
+        // already added stay in the context, as they do after a failed round.
     } catch (const std::exception& e) {
         // Dropped after any failure in the round, not just a WMI one; EnsureConnection then
         // connects again.
@@ -259,6 +305,8 @@
 void CLatencyCollector::Sample(const std::map<std::u16string, std::vector<std::int32_t>>& volumeDisks,
                                const mount_point_map_t& mountPoints) {
     const auto enumerator = wmi_->ExecQuery(kQuery);
+    // Tested before the lock is taken, so a stop waits neither for the lock nor for the first read.
+    ThrowIfStopping(*StopTrigger());
     std::map<std::u16string, std::uint32_t> current;
     {
         // Held to the end of the cycle; released by the unwinding of a failure.
@@ -279,6 +327,9 @@
         CDiskLatencyMap& disks = context_->DiskMap();
         std::set<std::int32_t> seen;
         while (const auto object = NextObject(enumerator)) {
+            // A read can last up to the WMI timeout, so a stop most likely arrives during one. The
+            // row just read is then left unused and no further row is fetched.
+            ThrowIfStopping(*StopTrigger());
             const std::u16string name = object->GetString(u"Name");
             // This row sums up all disks and has no disk number to parse.
             if (name == u"_Total") continue;
